The picture tests repeat the same plumbing. Each upload and download builds the media path by hand, nearly every upload names the JPEG content type again, and two tests spell out the same image clip and the same lookup of its imageUrl. The few values that matter to a test, such as an upper-cased id, a wrong content type or a size over the cap, are hard to spot in that. Please have the picture tests state this shared part once, so that each test shows only what is particular to it. The requests, their order and the checks must stay as they are.

The picture tests talk to the media endpoint through http directly. There are six uploads, and each one is a full http->put call with "/api/media/" joined to an id, a body, a content type and a token. There are three downloads, each with the same joined path. The content type is "image/jpeg" in five of the six uploads, and only the PNG case differs.

Two more pieces are repeated word for word. Both tests that link a clip to its picture push wireClip(id, "", at(1), {{"kind", "image"}}), and both then read the link with pullAll, value(id), value("imageUrl") and toString(). The two lookups differ only in that the first starts from a cursor and the second from the beginning.

None of this is wrong, but it hides the point of each test. In TakesOnlyJpegsWithinTheCap the three uploads differ in one respect each: the content type, the size, or the id. Two of those calls are long enough to wrap, so a reader has to compare arguments across lines to find that one difference. A change to how pictures are requested would also have to be repeated in nine places.

PictureTest is at present only an alias for ServerTest, so it has nowhere to keep anything of its own. I want to make it a small class derived from ServerTest, with the shared steps as protected members. The test names stay the same, because TEST_F takes the suite name from the word PictureTest, and SetUp is inherited, so each test still gets its own server and probe.

Free functions in the anonymous namespace, next to jpegOf, would be the other obvious choice. They do not fit as well, because http, push and pullAll are protected members of the base fixture, so a free function would need the probe passed in on every call. Putting the helpers into ServerTest itself is also possible, but that fixture serves other server tests that have no business with pictures. The media path and the image clip belong here.

The class gets four helpers. putPicture uploads a body for an id, with "image/jpeg" as the default content type. getPicture reads a picture back. pushImageClip pushes the image clip, and imageUrlOf pulls and returns the clip's imageUrl. A private mediaPath joins the path for the first two. The token comes first in each of the four, as it does in push and pullAll, because token and id are both QString and a mixed order would invite a swap that the compiler cannot catch.

I keep the assertions in the tests rather than moving them into the helpers. If a helper contained the EXPECT_EQ on the link, a failure would be reported at the helper's line, and both linking tests would point to the same place. With imageUrlOf returning a QString, the failing line is still the one in the test, and the expected "media:" + id stays readable there. For the same reason putPicture and getPicture return the whole HttpProbe::Reply, since the first test also looks at the body, the JSON and the Content-Type header.

The helper must not tidy its input. The first test uploads under id.toUpper() and downloads under the lower-cased id, which is how it checks that case does not matter. If mediaPath lower-cased the id, that check would still pass but would no longer prove anything. So mediaPath only joins the strings, and toUpper() stays visible in the test. The same holds for the malformed id: "not-a-clip" gives the path "/api/media/not-a-clip" under the present call and under putPicture(token, "not-a-clip", jpegOf(100)), and the expected status is 400 in both.

The size case works out the same way. jpegOf(8 * 1024 * 1024 + 1) builds 8388609 bytes, one more than 8 MiB. Today that body goes to http->put with "image/jpeg" written out, and afterwards it goes to the same function with "image/jpeg" from the default argument, so the 413 check sees the same request. The PNG upload passes "image/png" explicitly, which overrides the default and keeps the 415 case meaningful.

For the lookup, imageUrlOf takes a since argument that defaults to 0, which is also the default of pullAll. The test where the picture arrives first therefore still pulls from the start, and the first test still passes its cursor. That cursor matters: it is taken after the clip's push, so the clip can only appear in the later pull because the upload changed it. Were the helper to ignore the cursor, the test would accept a weaker result. If the clip is absent from the pull, value(id) gives an empty object and the result is an empty string, which fails the comparison just as it does now.

The local variables in the first test are called upload and download, and that limits the helper names. A member called upload would be hidden by the variable inside its own initializer, and the call would not compile. putPicture and getPicture avoid that and echo the HTTP verbs, so the variables can keep their names and the assertions on them can stay untouched.

No new test is needed, since the existing cases already exercise each helper: both content types, both starting points of the pull, and ids that are valid, upper-cased and malformed. What has to hold is that each test sends the same requests in the same order and compares the same values as before. The picture before its clip in one test, and the clip before its picture in the other, is the ordering I take most care to preserve.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using PictureTest = ServerTest;
+// The steps the picture tests share. The checks stay in the tests, so that a failure names the
+// line of the test it belongs to.
+class PictureTest : public ServerTest
+{
+protected:
+    // Uploads the picture of the clip with this id; the id goes into the path just as given.
+    HttpProbe::Reply putPicture(const QString &token, const QString &id, const QByteArray &picture,
+                                const QByteArray &contentType = "image/jpeg")
+    {
+        return http->put(mediaPath(id), picture, contentType, token);
+    }
+
+    HttpProbe::Reply getPicture(const QString &token, const QString &id)
+    {
+        return http->get(mediaPath(id), token);
+    }
+
+    // Pushes a clip of kind image that has no text and names no imageUrl.
+    HttpProbe::Reply pushImageClip(const QString &token, const QString &id)
+    {
+        return push(token, {wireClip(id, "", at(1), {{"kind", "image"}})});
+    }
+
+    // The clip's imageUrl as pulled from the cursor on; empty when the pull does not hold it.
+    QString imageUrlOf(const QString &token, const QString &id, qint64 since = 0)
+    {
+        return pullAll(token, since).value(id).value("imageUrl").toString();
+    }
+
+private:
+    static QString mediaPath(const QString &id) { return "/api/media/" + id; }
+};
 
 // Builds exactly size bytes: the JPEG start-of-image and APP0 markers, filler, then the
 // end-of-image marker, so size must be at least 6; e.g. 100 gives 4 + 94 + 2 bytes.
@@ -25,7 +56,7 @@
 {
     const QString token = anonymousToken();
     const QString id = newId().toLower();
-    push(token, {wireClip(id, "", at(1), {{"kind", "image"}})});
+    pushImageClip(token, id);
     // The cursor is taken after the clip's push, so pulling from it must show the change the
     // upload makes to that clip.
     const qint64 cursor =
@@ -35,16 +66,15 @@
 
     // Uploading under the upper-cased id and reading back under the lower-cased one checks that
     // ids match regardless of case.
-    const HttpProbe::Reply upload =
-        http->put("/api/media/" + id.toUpper(), picture, "image/jpeg", token);
+    const HttpProbe::Reply upload = putPicture(token, id.toUpper(), picture);
 
     ASSERT_EQ(upload.status, 200) << upload.body.toStdString();
     EXPECT_EQ(upload.json(), (QJsonObject{{"ok", true}}));
-    const HttpProbe::Reply download = http->get("/api/media/" + id, token);
+    const HttpProbe::Reply download = getPicture(token, id);
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.header("Content-Type"), "image/jpeg");
     EXPECT_EQ(download.body, picture);
-    EXPECT_EQ(pullAll(token, cursor).value(id).value("imageUrl").toString(), "media:" + id);
+    EXPECT_EQ(imageUrlOf(token, id, cursor), "media:" + id);
 }
 
 TEST_F(PictureTest, APictureMayArriveBeforeItsClip)
@@ -52,36 +82,33 @@
     const QString token = anonymousToken();
     const QString id = newId().toLower();
     // The picture is stored before any clip with this id exists.
-    ASSERT_EQ(http->put("/api/media/" + id, jpegOf(100), "image/jpeg", token).status, 200);
+    ASSERT_EQ(putPicture(token, id, jpegOf(100)).status, 200);
 
-    push(token, {wireClip(id, "", at(1), {{"kind", "image"}})});
+    pushImageClip(token, id);
 
-    EXPECT_EQ(pullAll(token).value(id).value("imageUrl").toString(), "media:" + id);
+    EXPECT_EQ(imageUrlOf(token, id), "media:" + id);
 }
 
 TEST_F(PictureTest, AnswersNotFoundForAMissingPicture)
 {
     const QString ann = anonymousToken();
     const QString id = newId();
-    http->put("/api/media/" + id, jpegOf(100), "image/jpeg", ann);
+    putPicture(ann, id, jpegOf(100));
 
     // An id that was never uploaded is not found.
-    EXPECT_EQ(http->get("/api/media/" + newId(), ann).status, 404);
-    EXPECT_EQ(http->get("/api/media/" + id, anonymousToken()).status, 404); // another account's
+    EXPECT_EQ(getPicture(ann, newId()).status, 404);
+    EXPECT_EQ(getPicture(anonymousToken(), id).status, 404); // another account's
 }
 
 TEST_F(PictureTest, TakesOnlyJpegsWithinTheCap)
 {
     const QString token = anonymousToken();
 
-    EXPECT_EQ(http->put("/api/media/" + newId(), "\x89PNG\r\n\x1a\n...", "image/png", token).status,
-              415);
+    EXPECT_EQ(putPicture(token, newId(), "\x89PNG\r\n\x1a\n...", "image/png").status, 415);
     // One byte over 8 MiB must be refused as too large.
-    EXPECT_EQ(
-        http->put("/api/media/" + newId(), jpegOf(8 * 1024 * 1024 + 1), "image/jpeg", token).status,
-        413);
+    EXPECT_EQ(putPicture(token, newId(), jpegOf(8 * 1024 * 1024 + 1)).status, 413);
     // A path segment that is not a clip id is a bad request.
-    EXPECT_EQ(http->put("/api/media/not-a-clip", jpegOf(100), "image/jpeg", token).status, 400);
+    EXPECT_EQ(putPicture(token, "not-a-clip", jpegOf(100)).status, 400);
 }
 
 using DiagnosticsTest = ServerTest;
